After a grip edit, the status bar names the kind of edit but gives no values. Dragging the end of a line or the rim of a circle just says "グリップ編集", so the drafter has to open another tool to learn the new length or radius.

The success message should keep its present wording and add the resulting figures:
- length and angle for a line
- total length for a polyline, plus area when it is closed
- centre and radius for a circle
- centre, radius, included angle and arc length for an arc
- the offset for an entity that was only moved

Dimension edits keep their present message.

When a grip edit succeeds, on_grip_edited shows the result of grip_done_text for 2500 ms. That function is given only the entity and the grip type, so it can say what sort of edit took place but not what came out of it. An edge grip gets a sentence about a parallel shift, a moved entity gets "を移動しました (グリップ)", an arc and a dimension have their own sentences, and everything else ends at "グリップ編集".

The values are already at hand. Before the command is built, on_grip_edited calls GripEditCommand::compute_new_geometry, and the comment there says openly that the result is dropped: it only tells whether the target changes anything. That result is a NewGeometry in world coordinates, holding the end points of a line, the vertices and bulges of a polyline, the centre and radius of a circle, and so on. So the need can be met by keeping a value that is computed anyway.

I considered reading the figures back from the entity after the command has run. That would mean a branch for every entity type, and for types stored in their own coordinate system a conversion to world coordinates as well. The variant already has one alternative per kind of geometry, and grip_preview_geometry already visits it with ToPreview. A second visitor, ToFigures, follows the same pattern, and the figures then describe the same geometry that the preview draws for the same target.

The order of the checks has to stay. Today the short-circuit in the condition means that the geometry is computed only when the reason is empty. I keep that by declaring an empty optional and filling it only for an empty reason, after which a single test on geometry covers both refusals. The text chosen inside that branch still depends on reason.empty(), so a refused grip and an unchanged shape give the messages they give now. The geometry is held by value, so nothing the command does to the entity can alter the figures.

The wording stays in a function of its own, now called grip_action_text, because that is all it does. grip_done_text takes the geometry as well and joins the sentence and the figures with a colon. Putting the figures last means that a check which looks for the present sentence inside the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked in the grip tests.

For a line I show the length and the direction. The length includes the z difference, since GripLine carries Vec3 points and a sloping line would otherwise read short. The direction is the plan angle from atan2, brought into the range from 0 to 360. It is rounded to three decimals before the negative case is turned, because a direction of -0.0001° would otherwise become 359.9999 and print as 360.

Take a line from (0, 0) to (10, 0) whose end grip is dropped at (20, 5). With the present lines the status bar says "グリップ編集" and nothing more. With the new lines it says "グリップ編集: 長さ 20.616  角度 14.036°", since the length is the square root of 425 and the angle is the arc tangent of 5 over 20.

Polylines need more care because of bulges. A bulge b on an edge with chord c is an arc with a sweep of 4·atan(b) and a radius of c(1 + b²)/(4|b|). The Arc in dxf/math/shapes.h already offers length() and segment_area(), and its comment describes the latter as what a bulged edge adds to the shoelace area. I build that value and use both methods instead of writing the formulas again. With a bulge of 1 on a chord of 10, the radius is 5 and the sweep is π, so the edge contributes about 15.708 to the length and about 39.27 to the signed area.

Three smaller points matter in that loop. An open polyline has no edge from the last vertex back to the first, so the loop stops before it, and no area is shown. The shoelace products are taken relative to the first vertex, because drawings with survey coordinates in the millions would lose the decimals in the subtraction. A bulge below 1e-9 counts as straight, which keeps the radius from growing without bound. The absolute value is taken at the end, so the vertex order does not matter.

A closed rectangle of 10 by 5 whose long edge is pulled out until it measures 10 by 8 shows the gain for edge grips. Today the message is "辺を平行移動 (面での移動・緑グリップ)". Afterwards the same sentence is followed by ": 全長 36  面積 80".

For a circle I give both the centre and the radius, because the geometry alone does not say which of the two the grip changed. An arc gets its centre, radius, included angle and length. Arc::ccw takes radians and treats a zero sweep as a full turn, so the degrees of GripArc are converted on the way in and the sweep is converted back for display. A pure translation has no shape of its own, so its figures are the offsets in X and Y.

A dimension returns no figures. The drawing itself shows a dimension's value, and repeating it in the status bar would raise the question of overridden texts. grip_done_text leaves out the colon when the figures are empty, so "寸法を直しました (グリップ)" stays exactly as it is.

Numbers are written with at most three decimals, and trailing zeros are removed, so 20 does not read as 20.000. A small negative value that rounds to zero would otherwise print as "-0", so it is turned into "0". I add no unit, because nothing in these lines says which unit the drawing uses. The 2500 ms display time also stays.

Tests should pin down the line example, a closed polyline with and without a bulge, an open polyline that shows no area, a circle dragged by its rim, a moved text with a negative offset, and a dimension whose message does not change. They should also confirm that the refusals keep their texts, and that a command stopped by the locked-layer gate still returns before any success message. A further NewGeometry alternative would need an operator in both visitors before the file compiles, so I extend the comment beside the preview's std::visit to say so.

@@ -1,8 +1,11 @@
 // The end of a grip drag (or a typed grip value) as one grip-edit step, and
 // the live geometry of a dragged grip that the canvas previews. Both read the
-// one rule of the grip-edit command, so the preview is what the edit stores.
+// one rule of the grip-edit command, so the preview is what the edit stores,
+// and the status bar gives the figures of that same geometry after the edit.
 #include <QString>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "app/window/main_window.h"
 #include "app/window/scene_controller.h"
@@ -11,6 +14,7 @@
 #include "core/commands/grip_edit_command.h"
 #include "core/history/entity_refs.h"
 #include "core/edit/transforms.h"
+#include "dxf/math/shapes.h"
 #include "modules/geom/pick_geom/extents.h"
 
 namespace pelmio {
@@ -69,8 +73,75 @@
     }
 };
 
-/// What the status bar says after a grip edit of this entity and grip.
-QString grip_done_text(const EntityPtr& entity, GripType type) {
+/// The figures of a grip edit's new geometry for the status bar, in drawing units and degrees.
+struct ToFigures {
+    static constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+    /// At most three decimals, without trailing zeros and without a negative zero.
+    static QString number(double value) {
+        QString text = QString::number(value, 'f', 3);
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    }
+    static QString place(const Vec3& p) { return QStringLiteral("(%1, %2)").arg(number(p.x), number(p.y)); }
+
+    QString operator()(const GripLine& g) const {
+        const double dx = g.end.x - g.start.x;
+        const double dy = g.end.y - g.start.y;
+        // Rounded before a negative angle is turned, so a direction just below the x axis reads 0
+        // and not 360.
+        double degrees = std::round(std::atan2(dy, dx) / RADIANS_PER_DEGREE * 1000.0) / 1000.0;
+        if (degrees < 0.0) degrees += 360.0;
+        return QStringLiteral("長さ %1  角度 %2°")
+            .arg(number(std::hypot(dx, dy, g.end.z - g.start.z)), number(degrees));
+    }
+    QString operator()(const GripPoly& g) const {
+        double length = 0.0;
+        double area = 0.0;
+        const std::size_t count = g.points.size();
+        // An open polyline has no edge from its last vertex back to the first.
+        const std::size_t edges = g.closed || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+            // Measured from the first vertex: far from the origin the products would lose decimals.
+            const auto& origin = g.points[0];
+            const auto& a = g.points[i];
+            const auto& b = g.points[(i + 1) % count];
+            area += ((a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y)) / 2.0;
+            const double chord = std::hypot(b.x - a.x, b.y - a.y);
+            const double bulge = i < g.bulges.size() ? g.bulges[i] : 0.0;
+            if (std::abs(bulge) < 1e-9) {
+                length += chord;
+                continue;
+            }
+            // Length and area do not depend on where the arc lies, so its centre is left at 0.
+            const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+            const dxf::Arc arc{{0.0, 0.0}, radius, 0.0, 4.0 * std::atan(bulge)};
+            length += arc.length();
+            area += arc.segment_area();
+        }
+        const QString total = QStringLiteral("全長 %1").arg(number(length));
+        if (!g.closed) return total;
+        return total + QStringLiteral("  面積 %1").arg(number(std::abs(area)));
+    }
+    QString operator()(const GripCircle& g) const {
+        return QStringLiteral("中心 %1  半径 %2").arg(place(g.center), number(g.radius));
+    }
+    QString operator()(const GripArc& g) const {
+        const dxf::Arc arc = dxf::Arc::ccw({g.center.x, g.center.y}, g.radius, g.start_angle * RADIANS_PER_DEGREE,
+                                           g.end_angle * RADIANS_PER_DEGREE);
+        return QStringLiteral("中心 %1  半径 %2  中心角 %3°  弧長 %4")
+            .arg(place(g.center), number(g.radius), number(arc.sweep / RADIANS_PER_DEGREE), number(arc.length()));
+    }
+    QString operator()(const GripMove& g) const {
+        return QStringLiteral("移動量 X %1  Y %2").arg(number(g.dx), number(g.dy));
+    }
+    // No figures: the drawing itself shows the value of a dimension.
+    QString operator()(const GripDim&) const { return QString(); }
+};
+
+/// The kind of grip edit in words, from the entity and the grip.
+QString grip_action_text(const EntityPtr& entity, GripType type) {
     // The order of the tests matters. An edge grip gets this text whatever the entity is, so the
     // tests by entity type below see only the other grips.
     if (type == GripType::Edge) return QStringLiteral("辺を平行移動 (面での移動・緑グリップ)");
@@ -85,6 +156,14 @@
     return QStringLiteral("グリップ編集");
 }
 
+/// What the status bar says after a grip edit: the kind of edit, then the figures of the new
+/// geometry where it has any.
+QString grip_done_text(const EntityPtr& entity, GripType type, const NewGeometry& geometry) {
+    const QString action = grip_action_text(entity, type);
+    const QString figures = std::visit(ToFigures{}, geometry);
+    return figures.isEmpty() ? action : action + QStringLiteral(": ") + figures;
+}
+
 std::optional<GripGeometry> grip_preview_geometry(const EntityPtr& entity, int index, GripType type, dxf::Vec2 target) {
     // An empty reason means the grip is supported. The null test stands first because the
     // command's check is handed the entity. No value means there is nothing to preview.
@@ -93,7 +172,7 @@
         GripEditCommand::compute_new_geometry(entity, index, type, target.x, target.y);
     if (!geometry) return std::nullopt;
     // The variant's current alternative picks the overload, so a new kind of geometry needs its
-    // own operator in ToPreview before this compiles.
+    // own operator in ToPreview, and one in ToFigures, before this file compiles.
     return std::visit(ToPreview{entity}, *geometry);
 }
 
@@ -127,10 +206,12 @@
             return;
         }
         const std::string reason = GripEditCommand::unsupported_reason(entity, index, *grip);
-        // The reason is tested first, so the geometry is computed only for a supported grip. The
-        // result is dropped: it only tells whether the target changes anything, and the command is
+        // The geometry is computed only for a supported grip. It tells whether the target changes
+        // anything, and its figures go into the message after the edit. The command itself is
         // given the raw target.
-        if (!reason.empty() || !GripEditCommand::compute_new_geometry(entity, index, *grip, x, y)) {
+        std::optional<NewGeometry> geometry;
+        if (reason.empty()) geometry = GripEditCommand::compute_new_geometry(entity, index, *grip, x, y);
+        if (!geometry) {
             show_selection_visuals();
             // An empty reason here can only mean that no new geometry came back, so the text says
             // the shape stays as it is.
@@ -159,7 +240,7 @@
         show_selection_visuals();
         // The locked-layer gate refused it: its notice says so.
         if (ctx->cmd_history.top() != cmd) return;
-        status->showMessage(grip_done_text(entity, *grip), 2500);
+        status->showMessage(grip_done_text(entity, *grip, *geometry), 2500);
     } catch (const std::exception& e) {
         log_line("grip", std::string("the grip edit failed: ") + e.what());
         status->showMessage(QStringLiteral("グリップ編集エラー: ") + QString::fromUtf8(e.what()), 3000);
